A caller's line that has been wrapped for its character set does not behave like the line beneath it. Raising DTR after a hang-up does nothing, and the client's terminal type is lost. Keys typed before a hang-up can still be read afterwards. Keys typed while the terminal is being asked vanish if the caller's end closes before the answer. If output is discarded when a character has only partly gone to a UTF-8 terminal, the next text is damaged. The wrapped line should match its underlying line in these respects, so doors work the same for these callers.

CallerCharsetLine stands between the driver and the real line, so anything it fails to pass on is lost to the driver. It overrides ReceiveHandle, SendHandle, ReceivesOnSocket and HangUp by forwarding each to line_. Line has two more virtual members with default bodies, RaiseDtr and TerminalType, and the wrapper overrides neither. The compiler accepts that, because neither of them is pure.

The defaults are wrong for a wrapper. Line::RaiseDtr has an empty body, so a modem line under CallerCharsetLine has its DTR dropped by HangUp and never raised again through the wrapper. Line::TerminalType returns std::nullopt, so a telnet client that has named its terminal looks as if it had said nothing. Both need a one-line forward in the same form as the neighbouring members.

HangUp itself passes the call on but leaves the wrapper's own state alone. typed_ may still hold what the caller typed during the probe, reader_ may be inside a UTF-8 sequence, and partly_sent_ may count bytes of a character that will never be finished. Once RaiseDtr really reaches the modem, that state would meet whatever comes over the line next. Even without a new connection, keys left in typed_ can be read from a line that has been hung up.

I want to clear this state in HangUp and not in RaiseDtr. A door may well raise DTR as part of its start-up without ever having dropped it, and clearing there would throw away keys that the caller typed during the probe. The hang-up is the moment when the caller is gone, so that is where typed_, the key reader and the unfinished output should be forgotten.

The sending side has a subtler problem. Send translates each byte, hands the text to the line, and reports a byte as sent only when all of its UTF-8 has gone. If the line stops inside a character, partly_sent_ remembers how many bytes went, and the next Send skips that many at the front of its new text. This is correct only if the next Send begins with the same byte, as the comment above it says. The driver does the buffering, and a FOSSIL driver can probably be told to purge its output, after which the next byte can be a different one.

Take the CP437 full block, DBh, whose UTF-8 is the three bytes E2 96 88. Suppose the line accepts only E2. Send returns a count of 0 and partly_sent_ becomes 1. If the output is then discarded and the door sends "AB", the present code translates that to two bytes, skips the first one and sends only "B". Then gone is 2 and both bytes are reported as sent. The terminal has received E2 followed by "B": the "A" never arrives, and the terminal is left with a broken sequence.

The cure is to remember the bytes still owed instead of a count into text that may change. The new Utf8Sender keeps rest_, the unsent tail of the character that was begun, and begun_, the door's byte for which it stands. In the example rest_ holds 96 88. The next Send puts rest_ in front of the translation of "AB", so the line is offered 96 88 41 42. When it takes all four bytes, the terminal shows the block and then "AB", and the count returned is 2, which covers only the bytes offered in that call.

When the driver does offer DBh again, it must not be translated a second time. Send therefore compares the first byte with begun_, and on a match it uses rest_ as that byte's text. The line gets 96 88 and the count is 1, exactly as today. If the output was discarded and the door happens to begin with the same byte, the begun character serves for the new one. That is the right picture as well, because the discarded one was no longer wanted.

There is a simpler scheme that I considered and rejected: count a byte as sent as soon as its first UTF-8 byte has gone, and keep the remainder inside the wrapper. The driver would then believe its buffer empty while part of the last character was still waiting, and nothing would prompt another Send. Keeping the present accounting means the driver goes on offering the byte until it has gone completely. I also keep a single call to the underlying Send for each call on the wrapper, so a line that accepts little at a time sees the same pattern as before.

The arithmetic after the send has three cases. If fewer bytes went than rest_ holds, the front of rest_ is erased and the count is 0 with the line's own status. Otherwise std::upper_bound over ends gives the number of whole bytes, as it does now. If the line went past the start of the next character, its remainder becomes the new rest_ and its byte becomes begun_; if not, rest_ is cleared. An empty offer while rest_ holds something simply tries to send rest_ and returns a count of 0.

The last loss is in AskTerminal. When Receive reports Closed in the middle of the asking, the function returns an Answer whose typed is still empty, although the probe may already have collected keys. Take a client that sends "hi" and then closes its sending side before any answer has come. Those two bytes have been read from the line and fed to the probe, and the early return discards them. The door then finds the end of the line without ever having seen the input.

Filling answer.typed from probe.Typed() before that return is enough. The character set stays at the default Cp437, as it does today for this exit. With "hi" collected, the line should end up wrapped so that the keys are read first, and the next Receive should then report Closed from the line below. The other early return, when the question cannot be sent, comes before anything has been received, so it has nothing to keep. If nothing was typed, the Answer is the same as it is now.

Both SendWithin and the sending code turn characters into a span of std::uint8_t with the same reinterpret_cast. I would give that conversion one small helper, BytesOf, and use it in both places. Utf8Sender sits in the same unnamed namespace and holds only the outgoing state, which makes forgetting it on a hang-up a plain assignment. No public declaration has to change, and virtual_fossil.cpp still calls InCallerCharset as it does.

Tests should use a line that accepts a chosen number of bytes. One should stop after the first byte of DBh, offer "AB" and expect E2 96 88 41 42 in total with a count of 2, and another should offer DBh again and expect the block once. Further tests should check that RaiseDtr and TerminalType reach the wrapped line, that nothing typed earlier can be read after HangUp, and that keys sent before an early close are read before Closed is reported. The existing checks on partial sends should hold without alteration, since the repeated-byte path gives the same bytes and counts.

@@ -32,10 +32,14 @@
   return WaitFor(fd, event, static_cast<int>(left_ms)) == Wait::Ready;
 }
 
+// The text as the bytes a line sends.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 bool SendWithin(Line& line, std::string_view bytes, std::int64_t deadline_ms) {
   while (!bytes.empty()) {
-    const Line::Result sent = line.Send(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const Line::Result sent = line.Send(BytesOf(bytes));
     if (sent.status == Line::Status::Closed) return false;
     bytes.remove_prefix(sent.bytes);
     if (sent.bytes == 0 && !WaitUntil(line.SendHandle(), POLLOUT, deadline_ms)) return false;
@@ -48,7 +52,8 @@
   std::string typed;  // bytes the caller sent meanwhile that were not answers
 };
 
-// Asks the terminal on the line which character set it reads.
+// Asks the terminal on the line which character set it reads. What the caller
+// typed meanwhile is in the answer however the asking ends.
 Answer AskTerminal(Line& line) {
   const std::int64_t start_ms = MonotonicNowMs();
   const std::int64_t deadline_ms = start_ms + CharsetProbe::kAnswerWaitMs;
@@ -68,7 +73,11 @@
       break;
     }
     const Line::Result got = line.Receive(chunk);
-    if (got.status == Line::Status::Closed) return answer;
+    if (got.status == Line::Status::Closed) {
+      // The caller may have typed ahead and then closed; the door still reads it.
+      answer.typed = probe.Typed();
+      return answer;
+    }
     for (std::size_t i = 0; i < got.bytes; ++i) {
       if (result.status == CharsetProbe::Status::Decided) {
         after.push_back(static_cast<char>(chunk[i]));
@@ -84,9 +93,49 @@
   return answer;
 }
 
+// The door's CP437 on its way to a UTF-8 terminal. A byte counts as sent once
+// all of its UTF-8 form has gone. When only part of the form went, the rest
+// goes first on the next send, whatever byte that begins with: it is the same
+// byte again unless the output was discarded meanwhile, and a terminal left
+// inside a character would misread what follows.
+class Utf8Sender {
+ public:
+  Line::Result Send(Line& line, std::span<const std::uint8_t> bytes) {
+    // A byte offered again has what is left of its UTF-8 in rest_ already.
+    const bool resumes = !rest_.empty() && !bytes.empty() && bytes.front() == begun_;
+    std::string out = rest_;
+    std::vector<std::size_t> ends;  // where the UTF-8 of each byte ends in out
+    ends.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+      if (!resumes || !ends.empty()) AppendUtf8ForCaller(out, byte);
+      ends.push_back(out.size());
+    }
+    const Line::Result sent = line.Send(BytesOf(out));
+    if (sent.status == Line::Status::Closed) return sent;
+    if (sent.bytes < rest_.size()) {
+      rest_.erase(0, sent.bytes);
+      return {sent.status, 0};
+    }
+    const std::size_t whole =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), sent.bytes) - ends.begin());
+    const std::size_t next = whole == 0 ? rest_.size() : ends[whole - 1];  // where the first unsent byte begins
+    if (sent.bytes > next) {
+      begun_ = bytes[whole];
+      rest_ = out.substr(sent.bytes, ends[whole] - sent.bytes);
+    } else {
+      rest_.clear();
+    }
+    return {whole == 0 ? sent.status : Line::Status::Ok, whole};
+  }
+
+ private:
+  std::string rest_;         // the UTF-8 still to go of a character sent in part
+  std::uint8_t begun_ = 0;  // the door's byte that character stands for
+};
+
 // The caller's line with what the caller typed during the probe read first
 // and, for a UTF-8 terminal, both directions translated: CP437 to UTF-8 out,
-// UTF-8 to CP437 in.
+// UTF-8 to CP437 in. In all else it answers and acts as the line it wraps.
 class CallerCharsetLine final : public Line {
  public:
   CallerCharsetLine(std::unique_ptr<Line> line, Charset charset, std::string typed)
@@ -106,31 +155,21 @@
     return {Status::Ok, utf8_ ? ReadKeys(into.first(raw)) : raw};
   }
 
-  // A byte counts as sent once all of its UTF-8 form has gone; when only part
-  // of it went, the rest goes first on the next send, which begins with the
-  // same byte again.
   Result Send(std::span<const std::uint8_t> bytes) override {
-    if (!utf8_) return line_->Send(bytes);
-    std::string out;
-    std::vector<std::size_t> ends;  // where the UTF-8 of each byte ends in out
-    ends.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-      AppendUtf8ForCaller(out, byte);
-      ends.push_back(out.size());
-    }
-    const Result sent = line_->Send(
-        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()).subspan(partly_sent_));
-    if (sent.status == Status::Closed) return sent;
-    const std::size_t gone = partly_sent_ + sent.bytes;
-    const std::size_t whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), gone) - ends.begin());
-    partly_sent_ = gone - (whole == 0 ? 0 : ends[whole - 1]);
-    return {whole == 0 ? sent.status : Status::Ok, whole};
+    return utf8_ ? sender_.Send(*line_, bytes) : line_->Send(bytes);
   }
 
   int ReceiveHandle() const override { return line_->ReceiveHandle(); }
   int SendHandle() const override { return line_->SendHandle(); }
   bool ReceivesOnSocket() const override { return line_->ReceivesOnSocket(); }
-  void HangUp() override { line_->HangUp(); }
+  std::optional<std::string> TerminalType() const override { return line_->TerminalType(); }
+  void HangUp() override {
+    line_->HangUp();
+    ForgetCaller();
+  }
+  // Forgets nothing: a door may raise DTR without having dropped it, and what
+  // the caller typed during the probe is still to be read then.
+  void RaiseDtr() override { line_->RaiseDtr(); }
 
  private:
   // Reads the bytes in place as keys; never more keys than bytes.
@@ -143,11 +182,19 @@
     return keys;
   }
 
+  // After a hang-up nothing typed, half read or half sent is carried over to
+  // whoever is on the line next.
+  void ForgetCaller() {
+    typed_.clear();
+    reader_ = Utf8KeyReader{};
+    sender_ = Utf8Sender{};
+  }
+
   std::unique_ptr<Line> line_;
   bool utf8_ = false;
   std::string typed_;
   Utf8KeyReader reader_;
-  std::size_t partly_sent_ = 0;  // bytes of the first unsent byte's UTF-8 already gone
+  Utf8Sender sender_;
 };
 
 }  // namespace
